The tests in the loader suite that wait on another thread each poll in their own way: one counts sleeps, one compares against a deadline, and one repeats the counting inside a callback. Two of these waits ignore running out of time. The test then carries on without the state it was waiting for, and a later check fails misleadingly or passes for the wrong reason. These waits should share one readable form with a real limit of ten seconds, and running out of time should show up as a test failure at the wait itself.

Three pieces of code here do the same job, which is to sleep in steps of 5 ms until something has happened on another thread. The `waitFor` lambda counts up to 2000 rounds and returns the answer. The `client.done` callback writes that counting loop out again for `h.donesPosted < 2`. The stop-all test compares `steady_clock::now()` with an `end` that lies ten seconds ahead. A reader has to work out from each loop what its limit is and what happens when it is reached.

The copy inside `client.done` has a reason. `waitFor` is a local variable, and the callback is a lambda without captures because it is assigned to a function pointer in `LoaderClient`. It therefore cannot use the local lambda, and the loop had to be repeated. A function at namespace scope has no such restriction, so I put `WaitFor` next to `Body` and `Movie`, where both the callback and the test bodies can call it. Its comment says why it is a free function, so that nobody turns it back into a local lambda.

The larger weakness is what happens on a timeout. The loop in the stop-all test simply ends after ten seconds, and so does the one in the callback after its 2000 rounds. Suppose only one of the two requests has been recorded. Today the size stays at 1, the loop gives up, and the test goes on to `LoaderQueueWait` and `LoaderStopAll` with one download that may never have reached the server. With the new lines, `WaitFor` returns false and `EXPECT_TRUE` reports the condition that was not met, at the line that waited for it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both of those places. In the stop-all test the downloads are already started when the wait begins, so it is better to go on and stop them than to leave the block early. In the callback an `ASSERT_TRUE` would return before `LoaderQueueDrain`, and that nested drain is the very thing the callback is there to do. The waits that are already wrapped in `ASSERT_TRUE` stay that way, since the code after them makes no sense without the condition.

For the limit I prefer a deadline to a count. 2000 rounds of 5 ms are ten seconds only if each sleep lasts exactly 5 ms, but `sleep_for` guarantees just a minimum. If each round takes 6 ms on a loaded machine, the old `waitFor` gives up after about 12 seconds. The new function looks at `steady_clock` after each false answer and returns false once ten seconds have passed. It always asks again after a sleep before it looks at the clock, so a condition that comes true during the last sleep still counts.

The number of times the condition is asked changes slightly. When `host.donesPosted == 1` is already true, the old lambda asks once in the loop header and a second time in `return done()`. `WaitFor` asks once and returns true. This matters most for the last wait, whose condition is not a pure question, because it calls `LoaderQueueDrain` before it reads the active count. Today a successful wait drains once more after the count has reached 0. That extra drain serves no purpose there, because no request is left whose messages could still be delivered.

The conditions themselves need care, because the two open-coded loops state when to keep waiting and `WaitFor` takes the condition to wait for. `server.Requests().size() < 2` becomes `>= 2`, and `h.donesPosted < 2` becomes `>= 2`. I keep `>=` rather than `==`, so that both remain exact negations of the old tests. The comment in the stop-all test speaks of the sleep after "this loop", so it has to be reworded as well.

No separate test is needed, as the waits are test code themselves. The two new expectations should hold with the loader as it is. The server records a request before it answers, so both requests should be recorded well within ten seconds. In the callback `resume` is set before the wait, so the server is free to send the rest of the movie, and the movie's end should then be posted as the second one.

@@ -132,6 +132,18 @@
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Asks `done` about every 5 ms until it returns true, for at most 10 s of real time. Returns false
+// when the time ran out, so callers wrap it in EXPECT_TRUE or ASSERT_TRUE. It is a free function
+// and not a lambda in a test, so that the loader's callbacks, which can't capture, may call it too.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 HttpResponse Movie(std::string body) {
@@ -342,12 +354,10 @@
         Start(server.Url("/a"), a);
         Start(server.Url("/b"), b);
         // Wait until both have delivered something, some of it still queued.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The server records a request before it answers, so two recorded requests don't yet mean
-        // that data has arrived. The queue wait and the short sleep after this loop give it time
+        // that data has arrived. The queue wait and the short sleep after this check give it time
         // to.
-        while (server.Requests().size() < 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitFor([&] { return server.Requests().size() >= 2; }));
         LoaderQueueWait(*queue_, 2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         LoaderStopAll(*loader_);
@@ -448,12 +458,6 @@
         int dones = 0;
     } host;
     host.resume = &resume;
-    // Polls for up to 2000 times 5 ms, about 10 s, then asks once more for the result.
-    auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
-    };
     LoaderClient client;
     client.context = &host;
     client.post = [](void* c, LoaderMessage* m) {
@@ -479,8 +483,7 @@
         h.resume->store(true);
         // Two posted ends are the failure's own and the movie's, so by then the second half is
         // queued behind the first, which the outer drain has not delivered yet.
-        for (int i = 0; i < 2000 && h.donesPosted < 2; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitFor([&] { return h.donesPosted >= 2; }));
         LoaderQueueDrain(*h.queue, *h.loader);
     };
     host.loader = LoaderCreate(client);
@@ -492,19 +495,19 @@
     ASSERT_NE(LoaderStart(*host.loader, request), 0u);
     // The failure must be queued before the movie starts, so that its `done` comes first in the
     // drain.
-    ASSERT_TRUE(waitFor([&] { return host.donesPosted == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return host.donesPosted == 1; }));
     request.url = movie.c_str();
     request.user = nullptr;
     ASSERT_NE(LoaderStart(*host.loader, request), 0u);
     // Two messages are the failure's end and at least one piece of the movie.
-    ASSERT_TRUE(waitFor([&] { return host.posted >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return host.posted >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first half, all of it
 
     // The failure, then the first half of the body; the second half comes
     // while the failure is shown.
     LoaderQueueDrain(*host.queue, *host.loader);
     // Drains again on each try, in case the movie's end was not yet handled by the drain above.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         LoaderQueueDrain(*host.queue, *host.loader);
         return LoaderActiveCount(*host.loader) == 0;
     }));
